The name codec tests check the module's code page only at sample bytes, so a wrong mapping in the middle of a range, or a range that ends one character too far, could go unnoticed. HasModuleCode and DescribeCharacter, which NameCodec.h also offers, have no direct tests at all. Please cover the conversion of every module byte, the characters just outside the half-width kana, and the last overlong and surrogate forms. Also check that HasModuleCode agrees with the converter, and that DescribeCharacter returns the documented text and never prints a control. All existing checks must stay.

The codec tests work from tables of hand-picked examples. In the accepted group, the text " ~" covers both ends of ASCII, and one kana row covers the first and last half-width characters, which map to A1h and DFh. In the other direction, the replacement table tries a few bytes such as 1Fh, 7Fh, 80h, A0h, E0h and FFh, plus B1h as a byte that does have a character. These are sensible samples, but most of the 256 possible bytes are not among them.

The header states the contract exactly. The module has ASCII at 20h..7Eh and half-width katakana at A1h..DFh, which correspond to U+FF61..U+FF9F, and any other byte is shown as U+FFFD. A contract this small can be checked completely. The header also declares HasModuleCode and DescribeCharacter, and the present tests reach them at best indirectly, probably through the error text that Utf8ToNameBytes fills in.

For the byte direction I want a loop over 0 to FFh. For each byte the test works out the expected text: the byte itself for ASCII, U+FF61 plus the distance from A1h for kana, and U+FFFD for the rest. It then compares NameBytesToUtf8 with that text and converts the text back. A byte with a character must return as the same byte, and the replacement must be refused. That gives 158 bytes with characters and 98 without.

The alternative is to extend the tables until each byte has a row. That would be long, and a typing mistake in one row would be hard to spot among so many. Two range conditions say the same thing and can be read directly against the header. I still keep the tables, because their rows name particular mistakes and check message text, which a loop does not do well.

The kana loop needs the UTF-8 form of a code point. I could take it from NameBytesToUtf8, but then the codec would be checked against its own output. A small encoder in the test, EncodeUtf8, keeps the expectation independent. It does not reject surrogates: for U+D800 it produces ED A0 80, which is exactly the malformed sequence that the existing surrogate row expects to be refused.

The same encoder lets me walk the code points. For every value from 0 to 1FFFFh, HasModuleCode must be true exactly inside the two documented ranges, and Utf8ToNameBytes must accept the encoded text in exactly the same cases. If the two functions ever disagreed, an editor that asks HasModuleCode first could allow a character that the converter then refuses. Surrogates need no special branch, since both answers have to be no.

I stop the loop at 1FFFFh rather than 10FFFFh. The first 10000h values cover the whole plane that holds the kana, and the next 10000h repeat the same low 16 bits. An implementation that narrows a code point to 16 bits would therefore be caught on the second pass. Going further would repeat that check at greater cost, so I only add a separate HasModuleCode check for 10FFFFh.

U+10041 is a concrete example of that narrowing. Its UTF-8 form is F0 90 81 81, and its low 16 bits are 0041h, the code of the letter A. The emoji row has U+1F3B9, whose low 16 bits are F3B9h and lie outside both ranges, so that row would pass even with a narrowing bug. I give U+10041 its own row with U+010041 expected in the message, because the emoji row already shows that a code point of this size is written with six digits.

The edges of the ranges also deserve rows, because there the message matters as well as the refusal. U+FF60 and U+FFA0 sit directly outside the kana, and each must be refused and named by its code point. I do not assert whether U+FFA0 itself appears in the message, since it is a filler character and may well count as invisible. On the malformed side, E0 9F BF and F0 8F BF BF are the largest overlong forms of three and four bytes, and ED BF BF is the last surrogate. The present rows use E0 81 81, F0 80 81 81 and ED A0 80, so a limit that is too low could pass them.

For DescribeCharacter I use exact strings. The header documents the quoted character followed by its code point for U+00FC, and a bare U+0007 for a control. So 00FCh must give the quoted character and then (U+00FC), while 202Eh must give only U+202E. The code-point loop also passes each description to PrintableUtf8, so a control that slipped through unescaped would fail there. I leave the space character out of the exact table, because the header does not settle whether it counts as invisible.

To see the gain, take the byte B2h. Today no row mentions it, so a codec that mapped it to the wrong kana could pass. With the loop, its expected character is U+FF61 plus 11h, which is U+FF72, or EF BD B2 in UTF-8, and converting that text back must give B2h again. The byte E0h goes the other way: the table already expects the replacement for it, and the loop expects the same for E0h and every byte after it.

Failure output needs some care, because a loop that fails at one value is of little use if it does not say which one. The byte loop puts the byte value in a SCOPED_TRACE, and the code-point loop attaches DescribeCharacter to its first two assertions. That second loop uses ASSERT so that one systematic mistake does not produce thousands of failures. I also name the replacement sequence once as kReplacement and use it in the existing damaged-name check, which keeps its meaning. None of this touches the codec itself, and every expectation comes from the header or from rows that are already there.

@@ -1,6 +1,7 @@
 // The name converter between UTF-8 text and the module's one-byte code page:
 // what it takes, what it refuses, and that a refusal never prints the bad
-// bytes themselves.
+// bytes themselves. The code page is also walked byte by byte and character by
+// character, and HasModuleCode and DescribeCharacter are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,19 @@
     return true;
 }
 
+// U+FFFD, shown for a module byte that has no character of its own.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// A code point as UTF-8, written out here so that the converter is not checked
+// against itself. A surrogate gives the malformed bytes a careless encoder would.
+std::string EncodeUtf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 }  // namespace
 
 TEST(NameCodec, AcceptsModuleCharactersAndRefusesMalformedOrForeignText) {
@@ -46,13 +60,17 @@
         {"ASCII", "Piano 1", true, "Piano 1", "", ""},
         {"both ends of ASCII", " ~", true, " ~", "", ""},
         {"half-width kana, first and last", "\xEF\xBD\xA1\xEF\xBE\x9F", true, "\xA1\xDF", "", ""},
+        {"kana between ASCII letters", "A\xEF\xBD\xB1z", true, "A\xB1z", "", ""},
         {"empty", "", true, "", "", ""},
         // Overlong forms of ASCII letters: C1 81 would be "A" to a careless decoder.
         {"overlong two bytes", "X\xC1\x81", false, "", "bytes C1 81 at byte 2 are an overlong form", "\xC1"},
         {"overlong NUL", "\xC0\x80", false, "", "C0 80", "\xC0"},
         {"overlong three bytes", "\xE0\x81\x81", false, "", "E0 81 81", "\xE0"},
         {"overlong four bytes", "\xF0\x80\x81\x81", false, "", "F0 80 81 81", "\xF0"},
+        {"largest overlong three bytes", "\xE0\x9F\xBF", false, "", "E0 9F BF", "\xE0"},
+        {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", false, "", "F0 8F BF BF", "\xF0"},
         {"surrogate", "\xED\xA0\x80", false, "", "a surrogate", "\xED"},
+        {"last surrogate", "\xED\xBF\xBF", false, "", "a surrogate", "\xED"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", false, "", "beyond U+10FFFF", "\xF4"},
         {"cut short at the end", "AB\xC3", false, "", "C3 at byte 3 are a sequence cut short", "\xC3"},
         {"cut short before ASCII", "\xE3\x81Z", false, "", "E3 81", "\xE3"},
@@ -69,6 +87,9 @@
         {"u-umlaut", "Gr\xC3\xBC\xC3\x9F" "e", false, "", "\"\xC3\xBC\" (U+00FC)", ""},
         {"full-width katakana", "\xE3\x82\xA2", false, "", "U+30A2", ""},
         {"emoji", "\xF0\x9F\x8E\xB9", false, "", "(U+01F3B9)", ""},
+        {"just below the half-width kana", "\xEF\xBD\xA0", false, "", "U+FF60", ""},
+        {"just above the half-width kana", "\xEF\xBE\xA0", false, "", "U+FFA0", ""},
+        {"low 16 bits equal to 'A'", "\xF0\x90\x81\x81", false, "", "U+010041", ""},
         // Marks that would change how the message itself is shown: code point only.
         {"right-to-left override", "\xE2\x80\xAE", false, "", "U+202E", "\xE2\x80\xAE"},
         {"zero-width space", "\xE2\x80\x8B", false, "", "U+200B", "\xE2\x80\x8B"},
@@ -93,6 +114,34 @@
     }
 }
 
+TEST(NameCodec, EveryModuleByteHasItsCharacterOrTheReplacement) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        SCOPED_TRACE("module byte " + std::to_string(b));
+        const std::string bytes(1, static_cast<char>(b));
+        std::string text = kReplacement;
+        if (b >= 0x20 && b <= 0x7E) text = bytes;
+        if (b >= 0xA1 && b <= 0xDF) text = EncodeUtf8(static_cast<char32_t>(0xFF61 + (b - 0xA1)));
+        EXPECT_EQ(NameBytesToUtf8(bytes), text);
+        const auto back = Utf8ToNameBytes(text);
+        EXPECT_EQ(back.has_value(), text != kReplacement);
+        if (back.has_value()) {
+            EXPECT_EQ(*back, bytes);
+        }
+    }
+}
+
+TEST(NameCodec, HasModuleCodeAgreesWithTheConverter) {
+    // The second 10000h code points repeat the low 16 bits of the first, so a
+    // code point cut to 16 bits would show up as a character of the module.
+    for (char32_t cp = 0; cp <= 0x1FFFF; ++cp) {
+        const bool inPage = (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xFF61 && cp <= 0xFF9F);
+        ASSERT_EQ(HasModuleCode(cp), inPage) << DescribeCharacter(cp);
+        ASSERT_EQ(Utf8ToNameBytes(EncodeUtf8(cp)).has_value(), inPage) << DescribeCharacter(cp);
+        ASSERT_TRUE(PrintableUtf8(DescribeCharacter(cp))) << static_cast<unsigned>(cp);
+    }
+    EXPECT_FALSE(HasModuleCode(0x10FFFF));
+}
+
 TEST(NameCodec, ModuleBytesWithoutACharacterShowAsReplacement) {
     const struct {
         std::string bytes;
@@ -107,8 +156,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NameBytesToUtf8(c.bytes), c.text);
         // What is shown for a damaged name cannot be written back as it was.
-        if (c.text.find("\xEF\xBF\xBD") != std::string::npos) {
+        if (c.text.find(kReplacement) != std::string::npos) {
             EXPECT_FALSE(Utf8ToNameBytes(c.text));
         }
     }
 }
+
+TEST(NameCodec, DescribeCharacterQuotesOnlyWhatIsSafeToShow) {
+    const struct {
+        char32_t cp;
+        std::string text;
+    } cases[] = {
+        {0x41, "\"A\" (U+0041)"},
+        {0xFC, "\"\xC3\xBC\" (U+00FC)"},
+        {0x30A2, "\"\xE3\x82\xA2\" (U+30A2)"},
+        {0x1F3B9, "\"\xF0\x9F\x8E\xB9\" (U+01F3B9)"},
+        // Controls and invisible or line-changing marks: the code point alone.
+        {0x07, "U+0007"},
+        {0x7F, "U+007F"},
+        {0x85, "U+0085"},
+        {0x200B, "U+200B"},
+        {0x202E, "U+202E"},
+        {0xFEFF, "U+FEFF"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DescribeCharacter(c.cp), c.text);
+}
